The rule for which squares a building covers is written out four separate times in the building code: in the grid bounds test, in the test for a clicked square, in the placement check and in the marking of occupied squares. These must agree exactly, or a building could stand where the occupancy record says the ground is free, or fail to be removed from a square it covers. Please have that code state the rule once and rely on it in all four places. Placement, removal, refusal of positions near the largest int and the handling of None records must stay exactly as they are.

The present code describes a building's extent in two styles. insideGrid and covers form the exclusive right and bottom ends as 64-bit sums of position and size, while canPlaceBuilding and markBuildingSquares each run a nested loop of offsets i and j and add them to building.y and building.x. All four express the same half-open rectangle, and today they agree. Nothing ties them together, though, and buildingSquares_ is only trustworthy while the loop that writes it and the loop that reads it visit the same squares.

That coupling is what I want to make explicit. If somebody adjusts one loop, for instance to give a kind of building a margin, the bounds test and the removal test keep the old shape and nothing fails to compile. The symptom would then appear far from the cause: a refused placement on ground that looks free, or a building that cannot be removed by clicking one of its squares. The preview in the hud and the actual placement both go through canPlaceBuilding, so they would even agree with each other while both being wrong.

I will introduce one small local type, Footprint, built from a Building. It holds left, top, right and bottom as int64_t, and it answers the two questions that the free functions answer now. It also has a single walk over its squares. The walk calls a visitor row by row, stops when the visitor returns false, and reports whether it reached the end. canPlaceBuilding needs the early stop, because one occupied square settles the answer. markBuildingSquares always returns true from its visitor, so it writes every square.

I considered sharing only the two nested loops and leaving insideGrid and covers alone. That would remove the most visible repetition, but the ends of the rectangle would still be computed in three places. I also considered filling each row of buildingSquares_ as one contiguous run, but that helps only the writing side and leaves the check with a loop of its own. A new private helper on World would need a declaration in the class, whereas a type in the unnamed namespace keeps the whole matter local. The walk is a template rather than something taking a std::function, so the visitor can be inlined and the check stays cheap when the hud asks it for a preview.

Take a record with x 4, y 5, width 3 and height 2. The present loops visit columns 4 to 6 on rows 5 and 6, and covers accepts column 6 but not column 7. With Footprint the ends are right 7 and bottom 7, so the walk visits the same six squares in the same order, and covers gives the same answers. Now take x 2147483647 with width 2. The present sum is 2147483649 in 64 bits, which exceeds any int32_t column count, so insideGrid refuses it. Footprint has to keep that property, so right is computed from left, which is already int64_t, and the members are declared in the order in which the constructor uses them.

The casts back to int32_t inside the walk are safe for the two uses here. canPlaceBuilding walks only after insideGrid has passed, and markBuildingSquares already relies on being given a building that lies on the grid. The early return for BuildingType::None stays ahead of the marking, so such a record still keeps nobody off its squares. Removal still goes through the list in order and takes the first building that covers the square, so a None record standing earlier in the list than another building still goes first.

Since no result should change, tests should pin the boundaries. A building flush with the right and bottom edges is accepted, and one square further is refused. A neighbour that touches without overlapping is accepted. Removal works from the last covered column and row but not from the one after, and the freed squares then accept a new building. A position at the largest int32_t is worth a case as well, because it guards the 64-bit arithmetic.

@@ -1,26 +1,37 @@
 #include "world/world.h"
 
 namespace {
-bool insideGrid(const Building& building, int32_t rows, int32_t cols) {
-    // 64-bit sums, so a position near the largest int is refused instead of wrapping around.
-    return building.x >= 0 && building.y >= 0 && int64_t{building.x} + building.width <= cols &&
-           int64_t{building.y} + building.height <= rows;
-}
+// The squares a building stands on: columns left to right - 1, rows top to bottom - 1. The ends are
+// 64-bit sums, so a position near the largest int is refused instead of wrapping around.
+struct Footprint {
+    int64_t left, top, right, bottom;
 
-bool covers(const Building& building, int32_t col, int32_t row) {
-    return building.x <= col && int64_t{col} < int64_t{building.x} + building.width && building.y <= row &&
-           int64_t{row} < int64_t{building.y} + building.height;
-}
+    explicit Footprint(const Building& building)
+        : left(building.x), top(building.y), right(left + building.width), bottom(top + building.height) {}
+
+    bool insideGrid(int32_t rows, int32_t cols) const {
+        return left >= 0 && top >= 0 && right <= cols && bottom <= rows;
+    }
+    bool covers(int32_t col, int32_t row) const { return left <= col && col < right && top <= row && row < bottom; }
+
+    // Calls visit(col, row) on each square, row by row, until it returns false; true when it never
+    // did. Only for a footprint inside the grid.
+    template <class Visit>
+    bool walk(Visit visit) const {
+        for (int64_t row = top; row < bottom; ++row)
+            for (int64_t col = left; col < right; ++col)
+                if (!visit(static_cast<int32_t>(col), static_cast<int32_t>(row))) return false;
+        return true;
+    }
+};
 }  // namespace
 
 bool World::canPlaceBuilding(const Building& building) const {
-    if (!insideGrid(building, rows_, cols_)) return false;
+    const Footprint footprint(building);
+    if (!footprint.insideGrid(rows_, cols_)) return false;
     // Buildings of a kind other than None never share a square, so the squares they stand on say
     // exactly what a walk of the list comparing footprints would.
-    for (int32_t i = 0; i < building.height; ++i)
-        for (int32_t j = 0; j < building.width; ++j)
-            if (buildingSquares_[indexOf(building.x + j, building.y + i)]) return false;
-    return true;
+    return footprint.walk([this](int32_t col, int32_t row) { return buildingSquares_[indexOf(col, row)] == 0; });
 }
 
 bool World::placeBuilding(BuildingType type, int32_t col, int32_t row) {
@@ -33,7 +44,7 @@
 
 bool World::removeBuildingAt(int32_t col, int32_t row) {
     for (std::size_t index = 0; index < buildings_.size(); ++index) {
-        if (!covers(buildings_[index], col, row)) continue;
+        if (!Footprint(buildings_[index]).covers(col, row)) continue;
         eraseBuilding(index);
         revision_.advance();
         return true;
@@ -44,8 +55,10 @@
 void World::markBuildingSquares(const Building& building, uint8_t standing) {
     // A None record keeps no other building off its squares.
     if (building.type == BuildingType::None) return;
-    for (int32_t i = 0; i < building.height; ++i)
-        for (int32_t j = 0; j < building.width; ++j) buildingSquares_[indexOf(building.x + j, building.y + i)] = standing;
+    Footprint(building).walk([this, standing](int32_t col, int32_t row) {
+        buildingSquares_[indexOf(col, row)] = standing;
+        return true;
+    });
 }
 
 void World::insertBuilding(std::size_t index, const Building& building) {
